The value tests cannot tell a quoted text from a name that still carries its quotes. Both are written out the same way before they are compared, so an operand of the wrong kind passes. The row for two bare quotes says in its comment that the result is a name, yet nothing checks that. The operand comparisons for values, argument lists and signature slots should fail when the kind is wrong. The rule that decides between text and name should also be tested directly, together with the quotes that ParseValue keeps. The interpreter takes over these kinds, so a silent mix-up matters.

The value tests compare operands as strings. The loop in ParseValue checks Show(op) against the shown column, ShowArgs joins the Show results of a list's arguments, and ShowSlots does the same for the operands in a slot. Everything these comparisons know about an operand's kind therefore comes from what Show writes.

Show lives in the shared test support header. It writes a number as "#n", a kText operand as its characters between double quotes, and a kName operand as its text with nothing around it. An operand made by CScenOperand::FromText is kText, with its quotes removed, when the input has at least three characters and both begins and ends with a double quote. Otherwise it is kName with the text unchanged. A name may therefore still contain double quotes, and Show then writes it exactly as it would write a text.

The row whose input is two double quotes shows the problem best. Its comment says the input is too short for a text and gives a name with two quotes. With a correct reader the operand is kName holding both quotes, and Show returns those two characters. If the reader wrongly made a kText operand with an empty text, Show would put quotes around nothing and return the same two characters. The row passes either way, so its comment claims something the check does not verify.

The ordinary text rows have the same weakness in the other direction. For the input "abc"def the row expects the shown form "abc", with the double quotes included. A correct kText operand holding abc gives that, but so does a kName operand that still holds "abc" with its quotes. A reader that stopped both stripping quotes and setting the text kind would go unnoticed here. Any text in a signature slot has the same blind spot, because ShowSlots goes through Show as well.

Changing Show itself is not the right step. It is shared test support, so other tests probably compare against its output, and this work should stay within this file. A separate kind column in ValueCase would settle the ParseValue table, but it would touch every row there and do nothing for argument lists and slots, which are compared as joined strings. I prefer a small local helper, ShowExact, which calls Show and puts the word name and a space in front when the operand is a kName whose shown form begins with a double quote.

Marking the quoted name rather than the text keeps the expected strings almost as they are. A correct text is still written between double quotes, references such as $a_1 are untouched, and numbers and operands without kind pass straight through. Only the row with two bare quotes needs a new expectation, name "". For that input the comparison string changes from "" to name "", while a wrongly made empty text would still give "" and now fail. For "abc"def, a name that kept its quotes would give name "abc" against the expected "abc", and that fails too.

All three users of Show in this file should move to the helper: the ParseValue loop, ShowArgs and ShowSlots. According to the parser header, argument lists take references, numbers and operands without kind, so a quoted text should not turn up there. I still switch ShowArgs, because a single notation is easier to trust than two that differ only in a rare case. It also means an unexpected quoted name in a list would be visible as one.

The string comparison only covers the rule indirectly, so I also want a direct test of CScenOperand::FromText that reads GetKind and GetText. The boundary is the length: "a" has three characters and becomes the text a, while two quotes, or a single one, stay names. The other half of the rule is that both ends must be quotes. A text with only an opening quote, one with only a closing quote, and "a"b, which begins with a quote but ends with a letter, all remain names with their characters unchanged. A plain $ab completes the set.

One neighbouring behaviour is easy to confuse with this one. ParseValue hands back a quoted text with its quotes kept, whereas the operand built from it drops them. Of the text value, the tail of the existing test only checks that a number leaves it empty. Reading "ab" 7 and expecting the value to be "ab" with both quotes pins that difference beside the number case.

None of this touches the program. The new expectations follow from the documented rules of FromText and ParseValue, so they should hold as the code stands. What remains to confirm is an ordinary run of the whole suite. The existing signature expectations that contain quoted texts deserve attention there, because they keep their wording but now reject a name that still has its quotes.

@@ -107,10 +107,18 @@
   EXPECT_EQ(CScenParse::MatchSection("COMBATS"), scensection::COMBATS);
 }
 
+// Show() writes a text between double quotes, which is also how a name that still has its quotes
+// comes out. Here such a name is marked, so that an operand of the wrong kind is seen.
+std::string ShowExact(const CScenOperand& op) {
+  const std::string shown = Show(&op);
+  if (op.GetKind() == CScenOperand::kName && shown[0] == '"') return "name " + shown;
+  return shown;
+}
+
 struct ValueCase {
   const char* text;
   bool ok;
-  const char* shown;  // Show() of the operand
+  const char* shown;  // ShowExact() of the operand
   const char* rest;   // where the text goes on
 };
 
@@ -123,7 +131,7 @@
       {"* x", true, "#2147483647", " x"},
       {"\"abc", false, nullptr, nullptr},
       {"\"abc\"def", true, "\"abc\"", "def"},  // a text ends right after its quote
-      {"\"\"", true, "\"\"", ""},              // too short for a text: a name with two quotes
+      {"\"\"", true, "name \"\"", ""},         // too short for a text: a name with two quotes
       {"\"a\"", true, "\"a\"", ""},            // a one-character text
       {"$a_1+2", true, "$a_1", "+2"},
       {"_C9 x", true, "_C9", " x"},
@@ -143,7 +151,7 @@
     ScenOp op = CScenParse::ParseOperand(c.text, &rest);
     EXPECT_EQ(op != nullptr, c.ok) << c.text;
     if (!op) continue;
-    EXPECT_EQ(Show(op), c.shown) << c.text;
+    EXPECT_EQ(ShowExact(*op), c.shown) << c.text;
     EXPECT_STREQ(rest, c.rest) << c.text;
   }
   int32_t number = 1;
@@ -151,7 +159,35 @@
   ASSERT_TRUE(CScenParse::ParseValue("7", number, text));
   EXPECT_EQ(number, 7);
   EXPECT_TRUE(text.IsEmpty());  // a number leaves the text empty
+  ASSERT_TRUE(CScenParse::ParseValue("\"ab\" 7", number, text));
+  EXPECT_STREQ(text.GetBuffer(), "\"ab\"");  // the quotes are kept; only the operand drops them
   EXPECT_FALSE(CScenParse::ParseValue(nullptr, number, text));
+}
+
+struct TextCase {
+  const char* text;
+  int32_t kind;
+  const char* kept;  // GetText() of the operand
+};
+
+TEST(ScenValues, OperandFromText) {
+  const TextCase cases[] = {
+      {"\"ab\"", CScenOperand::kText, "ab"},
+      {"\"a\"", CScenOperand::kText, "a"},    // three characters are enough for a text
+      {"\"\"", CScenOperand::kName, "\"\""},  // two are not
+      {"\"", CScenOperand::kName, "\""},
+      // A text needs a quote at both ends; otherwise every character stays.
+      {"\"ab", CScenOperand::kName, "\"ab"},
+      {"ab\"", CScenOperand::kName, "ab\""},
+      {"\"a\"b", CScenOperand::kName, "\"a\"b"},
+      {"$ab", CScenOperand::kName, "$ab"},
+  };
+  for (const TextCase& c : cases) {
+    const ScenOp op = CScenOperand::FromText(c.text);
+    ASSERT_TRUE(op) << c.text;
+    EXPECT_EQ(op->GetKind(), c.kind) << c.text;
+    EXPECT_STREQ(op->GetText(), c.kept) << c.text;
+  }
 }
 
 struct ArgCase {
@@ -164,7 +200,7 @@
   std::string shown;
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     if (i) shown += ",";
-    shown += Show(&list.GetArg(i));
+    shown += ShowExact(list.GetArg(i));
   }
   return shown;
 }
@@ -228,7 +264,7 @@
       if (auto* args = dynamic_cast<CScenArgList*>(n)) {
         items += "(" + ShowArgs(*args) + ")";
       } else {
-        items += Show(static_cast<CScenOperand*>(n));
+        items += ShowExact(*static_cast<CScenOperand*>(n));
       }
     }
     shown += items;
